The tests on unsaved runs judge a saved archive, and a run kept after Cancel, by block count alone. An archive holding another two-block run, or the wrong controller, would pass. They should establish that the archive, or the run still shown, is the very run acquired: same bench and controller, same recorded values.

Some answers to the question are also untested. Choosing Save should be covered when changing bench and when starting a new run, as should giving up the file dialog before a bench change, an opening or a new run. Losing a student's run silently is what these tests exist to prevent.

The fixture acquires one run with `SetRecording(32, 500)`, which is 32 seconds at 500 ms, so 64 points in two blocks. The tests then put that run in danger and check what is left of it. Their evidence is always a number: `Blocks()` for the run on show, and `ArchivedBlocks(path)` for a file. Both come down to `BlocksAcquired`, which counts whole blocks and says nothing about what they contain.

That is weak evidence for the promise being tested. Every run in this fixture uses the same recording length, so every complete run has two blocks. If `Save` wrote a later run, or wrote the right points under another mode, `ArchivedBlocks(Archive())` would still return 2 and the check would pass. The mode matters most in the test that changes a setting: the live elements are made again in another mode while the old run stays on show, which is when live and shown settings could get mixed up.

I therefore want a comparison of content. A run needs a form that can be taken from the experiment on show and from a loaded archive alike, and compared with `EXPECT_EQ`. The engine already has the parts: `ExperimentTitle` names the bench and the controller, `ResultColumns` chooses the curves, and `WriteCsv` writes the acquired blocks with their times and values. `RunOf` joins the title and the CSV text into one string.

The obvious alternative is to compare the file's bytes with `ArchiveBytes` of the shown experiment. I decide against it because the archive also holds the bench, controller and generator objects, and the card's thread keeps watching the card after a run. If one of those objects stores a live value, two archives of the same run would probably differ, and the test would be unstable. The recording is over by then, so text made from its columns does not have that problem.

Comparing point by point through the recording's own accessors is another possibility, but it would tie these window tests to details they have no interest in. Text also fails usefully: a mismatch between two multi-line strings shows which rows differ, whereas a wrong block count gives one integer.

The live elements are shared with the card's thread, and the workbench asks that they be touched while holding `Lock()`. `ShownRun` reads the bench element's scales as well as the recording, so it takes that mutex for the whole conversion. `ArchivedRun` works on a `LoadedExperiment` of its own and needs no lock. Neither calls the other, so the mutex is never taken twice.

The reference is captured once, at the end of `SetUp`, into `m_run`. By then the assertions have established that there are two blocks and that the run is unsaved. Taking it there matters: a reference read after the question has been answered could already carry the damage the test is looking for. The explicit two-block assertion stays in `SetUp`, so a text equal to `m_run` also has those two blocks, and replacing the later counts of 2 loses nothing.

Take a concrete case. Suppose the archive held a different two-block run of the same bench. Under the present lines `ArchivedBlocks` gives 2, the expected value is 2, and the test passes. With the new helper, both texts have a title, a header and 64 rows, but the rows that differ make `EXPECT_EQ(ArchivedRun(Archive()), m_run)` fail. Two runs with identical points and the same title would remain indistinguishable, so I do not assert that successive runs differ; that would rest on the simulated card.

The second case is a file that is missing. Today `ArchivedBlocks` returns -1, so the failure compares -1 with 2 and drops the reason that `LoadArchive` gave. `ArchivedRun` returns that message in place of the run. It cannot equal `m_run`, which starts with a title and contains a whole CSV, so the check still fails, and now it says why. Similarly, `RunOf` reports an error from `WriteCsv` through its own expectation.

The other need is coverage of the answers. The bench test exercises Cancel and Discard but never Save, and the new-run test has the same gap. Those are the paths where the window must write the old run first and only then replace it, so an error in the order would lose data. For the bench change I check that the archive equals `m_run`, that the new bench has no blocks, and that opening the file again brings the same run back without a second question.

For the new run, answering Save should leave the first run in its archive while the second one becomes unsaved in its turn. I then close the window with Save and another file name, and check both files: the second holds the second run, and the first still holds `m_run`. The existing test gets a related check: the archive written there must hold the run that was on show when it was saved, even after a third run has ended.

Giving up the file dialog is tested today for closing only. The same answer should stop a bench change, an opening and a new run, so one test goes through the three in turn. For the opening I script an empty path followed by a real one. The save dialog takes the first, and if the window went on to ask for a file to open, it would consume the second. One path left over shows that it did not. No warning is expected, because the closing test already counts a single warning after both a cancelled dialog and a refused write.

The export test ends on Cancel, which shows that a CSV does not count as an archive. I continue it by answering Save, so that it also establishes that the run can still be archived whole after an export. The refused save to an absent folder also gains a comparison, since a failed write must leave the run intact as well as unsaved.

All of this stays in the test file, with `CsvExport.h` and `<mutex>` included for what the helpers use directly. The scratch CSV goes in the fixture's temporary folder under a name no test gives to the window, and it is overwritten at each conversion. The point still worth checking when the tests run is that an archive restores the bench's scales exactly, because the text holds scaled values. It probably does, since the bench element is itself archived, and a mismatch there would be a real defect.

@@ -3,8 +3,11 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "WindowFixture.h"
+#include "engine/outputs/CsvExport.h"
 #include "engine/outputs/Results.h"
 
 using namespace banc;
@@ -28,6 +31,7 @@
         ASSERT_TRUE(m_fixture.RunToTheEnd());
         ASSERT_EQ(Blocks(), 2);
         ASSERT_TRUE(Bench().Unsaved());
+        m_run = ShownRun();
     }
     window::Workbench& Bench() { return m_fixture.Bench(); }
     window::BenchWindow& Window() { return m_fixture.Window(); }
@@ -39,15 +43,33 @@
         Window().BenchChoice()->setCurrentIndex(index);
         emit Window().BenchChoice() -> activated(index);
     }
-    // The blocks of the archive, or -1 when it is missing or unreadable.
-    int ArchivedBlocks(const std::string& path)
+    // A run as text, to be compared: its title, then the blocks acquired as the CSV writes them.
+    std::string RunOf(const Settings& settings, Elements& elements)
+    {
+        const std::string path = m_fixture.folder.File("comparaison.csv");
+        auto& recording = *elements.recording;
+        const std::string error = WriteCsv(path, recording, ResultColumns(settings, elements), PeriodMs(recording),
+                                           BlocksAcquired(recording));
+        EXPECT_TRUE(error.empty()) << error;
+        return ExperimentTitle(settings) + "\n" + test::ReadFile(path);
+    }
+    // The run on show; the card's thread shares the live elements, hence the lock.
+    std::string ShownRun()
+    {
+        const std::lock_guard<std::mutex> hold(Bench().Lock());
+        return RunOf(Bench().ShownSettings(), Bench().ShownElements());
+    }
+    // The run of the archive, or why it cannot be read.
+    std::string ArchivedRun(const std::string& path)
     {
         LoadedExperiment loaded;
-        return LoadArchive(path, loaded).empty() ? BlocksAcquired(*loaded.elements.recording) : -1;
+        const std::string error = LoadArchive(path, loaded);
+        return error.empty() ? RunOf(loaded.settings, loaded.elements) : error;
     }
     std::string Archive() { return m_fixture.folder.File("essai.tbc"); }
 
     banc::test::WindowFixture m_fixture;
+    std::string m_run;  // the run SetUp acquired, before any question
 };
 
 }  // namespace
@@ -58,12 +80,12 @@
     EXPECT_FALSE(Window().close());
     EXPECT_EQ(prompts().droppingAsked, Asked{Dropping::Closing});
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(Blocks(), 2);
+    EXPECT_EQ(ShownRun(), m_run);
     // Saved: written, then the window closes.
     prompts().dropping = {Answer::Save};
     prompts().paths = {Archive()};
     EXPECT_TRUE(Window().close());
-    EXPECT_EQ(ArchivedBlocks(Archive()), 2);
+    EXPECT_EQ(ArchivedRun(Archive()), m_run);
 }
 
 TEST_F(WindowUnsaved, ASaveGivenUpOrRefusedKeepsTheWindowOpen)
@@ -77,6 +99,7 @@
     prompts().paths = {nowhere};
     EXPECT_FALSE(Window().close());
     EXPECT_EQ(prompts().warnings.size(), 1u);
+    EXPECT_EQ(ShownRun(), m_run);
     EXPECT_TRUE(Bench().Unsaved());
     EXPECT_EQ(prompts().droppingAsked, (Asked{Dropping::Closing, Dropping::Closing}));
     // Let go: the window closes.
@@ -91,7 +114,7 @@
     EXPECT_FALSE(Bench().Unsaved());
     EXPECT_TRUE(Window().close());
     EXPECT_EQ(prompts().droppingAsked, Asked{});
-    EXPECT_EQ(ArchivedBlocks(Archive()), 2);
+    EXPECT_EQ(ArchivedRun(Archive()), m_run);
 }
 
 TEST_F(WindowUnsaved, AnExportIsNoArchiveAndStillAsks)
@@ -102,6 +125,11 @@
     prompts().dropping = {Answer::Cancel};
     EXPECT_FALSE(Window().close());
     EXPECT_EQ(prompts().droppingAsked, Asked{Dropping::Closing});
+    // Saved after the export: the archive holds the whole run.
+    prompts().dropping = {Answer::Save};
+    prompts().paths = {Archive()};
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(ArchivedRun(Archive()), m_run);
 }
 
 TEST_F(WindowUnsaved, AnotherBenchAsksAndCancelStaysOnTheRunsBench)
@@ -111,7 +139,7 @@
     EXPECT_EQ(prompts().droppingAsked, Asked{Dropping::OtherBench});
     EXPECT_EQ(Bench().LiveSettings().bench->name, std::string("niveaueau"));
     EXPECT_EQ(Window().BenchChoice()->currentIndex(), static_cast<int>(FindBench("niveaueau") - Benches().data()));
-    EXPECT_EQ(Blocks(), 2);
+    EXPECT_EQ(ShownRun(), m_run);
     // Let go: on the other bench, the run gone.
     prompts().dropping = {Answer::Discard};
     ChooseBench("debitair");
@@ -121,6 +149,23 @@
     // The same bench chosen again drops nothing and asks nothing.
     ChooseBench("debitair");
     EXPECT_EQ(prompts().droppingAsked.size(), 2u);
+}
+
+TEST_F(WindowUnsaved, AnotherBenchAfterASaveLeavesTheRunInItsArchive)
+{
+    prompts().dropping = {Answer::Save};
+    prompts().paths = {Archive()};
+    ChooseBench("debitair");
+    EXPECT_EQ(prompts().droppingAsked, Asked{Dropping::OtherBench});
+    EXPECT_EQ(Bench().LiveSettings().bench->name, std::string("debitair"));
+    EXPECT_EQ(Blocks(), 0);
+    EXPECT_FALSE(Bench().Unsaved());
+    EXPECT_EQ(ArchivedRun(Archive()), m_run);
+    // Opened again from the other bench, it is the same run, and nothing is asked.
+    prompts().paths = {Archive()};
+    Window().Do(window::Action::Open);
+    EXPECT_EQ(ShownRun(), m_run);
+    EXPECT_EQ(prompts().droppingAsked.size(), 1u);
 }
 
 TEST_F(WindowUnsaved, OpeningAFileAsksBeforeTheFileDialog)
@@ -136,7 +181,8 @@
     prompts().paths = {Archive(), Archive()};
     Window().Do(window::Action::Open);
     EXPECT_TRUE(prompts().paths.empty());
-    EXPECT_EQ(ArchivedBlocks(Archive()), 2);
+    EXPECT_EQ(ArchivedRun(Archive()), m_run);
+    EXPECT_EQ(ShownRun(), m_run);
     EXPECT_FALSE(Bench().ShowsLive());
     EXPECT_FALSE(Bench().Unsaved());
     // An archive opened is in its file: closing asks nothing.
@@ -150,17 +196,59 @@
     Window().Do(window::Action::Start);
     EXPECT_EQ(prompts().droppingAsked, Asked{Dropping::NewRun});
     EXPECT_FALSE(Bench().Running());
-    EXPECT_EQ(Blocks(), 2);
+    EXPECT_EQ(ShownRun(), m_run);
     // Let go: the new run starts, and is over unsaved in its turn.
     prompts().dropping = {Answer::Discard};
     ASSERT_TRUE(m_fixture.RunToTheEnd());
     EXPECT_EQ(prompts().droppingAsked.size(), 2u);
     EXPECT_TRUE(Bench().Unsaved());
-    // Saved: the next run starts without a question.
+    // Saved: the next run starts without a question, and the archive keeps the one saved.
+    const std::string second = ShownRun();
     prompts().paths = {Archive()};
     Window().Do(window::Action::Save);
     ASSERT_TRUE(m_fixture.RunToTheEnd());
     EXPECT_EQ(prompts().droppingAsked.size(), 2u);
+    EXPECT_EQ(ArchivedRun(Archive()), second);
+}
+
+TEST_F(WindowUnsaved, ANewRunAfterASaveLeavesEachRunInItsOwnArchive)
+{
+    prompts().dropping = {Answer::Save};
+    prompts().paths = {Archive()};
+    ASSERT_TRUE(m_fixture.RunToTheEnd());
+    EXPECT_EQ(prompts().droppingAsked, Asked{Dropping::NewRun});
+    EXPECT_EQ(ArchivedRun(Archive()), m_run);
+    EXPECT_TRUE(Bench().Unsaved());
+    // The new run saved in its turn, in another file.
+    const std::string second = ShownRun();
+    const std::string next = m_fixture.folder.File("suivant.tbc");
+    prompts().dropping = {Answer::Save};
+    prompts().paths = {next};
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(ArchivedRun(next), second);
+    EXPECT_EQ(ArchivedRun(Archive()), m_run);
+}
+
+TEST_F(WindowUnsaved, ASaveGivenUpStopsTheOtherBenchTheOpeningAndTheNewRun)
+{
+    prompts().dropping = {Answer::Save};
+    ChooseBench("debitair");
+    EXPECT_EQ(Bench().LiveSettings().bench->name, std::string("niveaueau"));
+    EXPECT_EQ(ShownRun(), m_run);
+    // The save dialog takes the empty path; the other one would be the file to open.
+    prompts().dropping = {Answer::Save};
+    prompts().paths = {std::string(), Archive()};
+    Window().Do(window::Action::Open);
+    EXPECT_EQ(prompts().paths.size(), 1u);
+    EXPECT_TRUE(Bench().ShowsLive());
+    prompts().dropping = {Answer::Save};
+    prompts().paths.clear();
+    Window().Do(window::Action::Start);
+    EXPECT_FALSE(Bench().Running());
+    EXPECT_EQ(prompts().droppingAsked, (Asked{Dropping::OtherBench, Dropping::Opening, Dropping::NewRun}));
+    EXPECT_TRUE(prompts().warnings.empty());
+    EXPECT_TRUE(Bench().Unsaved());
+    EXPECT_EQ(ShownRun(), m_run);
 }
 
 TEST_F(WindowUnsaved, ASettingChangedKeepsTheRunShownAndStillAsks)
@@ -168,9 +256,10 @@
     // Another mode makes the elements again; the run stays on show, unsaved.
     ASSERT_EQ(Bench().ChooseMode(Bench().LiveSettings().bench->modes.back()), "");
     EXPECT_FALSE(Bench().ShowsLive());
-    EXPECT_EQ(Blocks(), 2);
-    prompts().dropping = {Answer::Save};
-    prompts().paths = {Archive()};
-    EXPECT_TRUE(Window().close());
-    EXPECT_EQ(ArchivedBlocks(Archive()), 2);
-}
+    EXPECT_EQ(ShownRun(), m_run);
+    prompts().dropping = {Answer::Save};
+    prompts().paths = {Archive()};
+    EXPECT_TRUE(Window().close());
+    // Under the controller it ran with, not the one chosen since.
+    EXPECT_EQ(ArchivedRun(Archive()), m_run);
+}
